The drawing tests run frame, paint, erase, invert and fill side by side only on a plain rectangle. Round rectangles, ovals and arcs get a paint case or little more, so a reader that erased an arc as if it were painting it would still pass. Most of the opcodes that reuse the last rectangle are not exercised either.

Please cover all five verbs on rectangles, round rectangles, ovals and arcs, with results that tell the verbs apart. Also check that each verb's "same" opcode on those four shapes draws what the full opcode draws. Existing checks must stay as strict as they are.

The rectangle verb test has a good design. It paints a blue square, switches to a red foreground and a green background, sets a 2x2 pen and a checkerboard fill pattern, and then runs `c.op` over the same square. With those settings each verb leaves a different mark. The setup sits inline in that test's lambda, though, so no other shape can use it without copying it.

The arc cases show how thin the coverage is for curved shapes. Both of them write opcode 0x61, which is paintArc, and then check a few black and white points. Nothing in them would notice if erase, invert or fill on an arc were wired to the wrong action. The other curved shapes are probably in much the same position, with paint as the main verb tested.

The opcode numbering makes the gap cheap to close. The rectangle's verbs run from 0x30 to 0x34, and the round rectangle, oval and arc follow the same order from 0x40, 0x50 and 0x60. Adding 8 gives the "same" form, which takes the last rectangle instead of storing one. A small table of the four shapes with their base opcodes is therefore enough to generate twenty full opcodes and twenty "same" opcodes.

I considered adding more entries to the existing shape table, each with its own lambda and point lists. That would mean fifteen hand-written entries for the three curved shapes alone, and the expected colours would be repeated in each one. A loop over shapes and verbs keeps the expectation in one place, because what a verb does to a covered pixel does not depend on the shape.

The shared setup becomes a helper, `VerbInk`, and the rectangle verb test calls it after painting its blue square. The helper writes the same colours, pen size and pattern in the same order, then also sets 8x8 corner ovals for the round rectangle. That extra opcode has no bearing on plain rectangles, so the rectangle test's expectations stand unchanged, including its check of the white pixels outside the square.

For the new verb test I want few points but strong ones. Every shape fills the rectangle (0,0)-(20,20) of a blue picture, and I look at pixel (14,6) for the inside and pixel (18,7) for the outline. Frame gives blue and red, paint gives red and red, erase gives green and green, and invert gives yellow and yellow. Fill gives red and green, because 14 + 6 is even and 18 + 7 is odd on the checkerboard. The five pairs are all different, so swapping any two verbs makes the test fail.

Curved edges are antialiased, so exact colours are only safe where a pixel is fully covered. The oval has radius 10 around (10,10), and a 2x2 pen leaves an inner oval of radius 8. Pixel (18,7) spans 8 to 9 to the right of the centre and 2 to 3 above it, so its distances run from about 8.25 to 9.49. It lies wholly inside the framed band, and I can compare it exactly instead of allowing a tolerance.

Pixel (14,6) is just as safe. Its farthest corner is 5 across and 4 up from the centre, about 6.4 away, which is well short of the inner radius of 8. The arc sweeps from 0 to 90 degrees, which the existing case describes as the top right quarter, and both pixels lie in that quarter. The two points therefore work for all four shapes without a special case.

The outside needs a check too, or a reader that treated every shape as its bounding rectangle would pass. Pixel (19,0) is the top right corner, and its nearest point is about 12.7 from the oval's centre. For the round rectangle, the corner circle is centred on (16,4) with radius 4, and the pixel's nearest point is about 4.24 away. It must stay blue for the three rounded shapes, and the rectangle skips this check because it does cover its corner. For the arc I also check (5,14), in the opposite quarter, which has to stay blue whatever the verb.

For the "same" opcodes I prefer comparing two pictures over writing out expected pixels. Both pictures start with a blue frame of the shape, which sets the last rectangle, and then call `VerbInk`. One then writes the full opcode and the other writes the "same" one, and every pixel must agree. This needs no assumption about antialiased edge values, since both pictures go through the same coverage.

Take invert on an arc as an example. The full form writes 0x63, the rectangle and two angles, while the "same" form writes 0x6B and the two angles only. If the reader ignored 0x6B, the second picture would keep its white interior where the first has black, and the comparison would fail on a pixel it names. If the reader failed to consume the angles, it would go on to read them as opcodes, which would most likely show up as a failed decode or a wrong picture.

Starting with a blue frame matters for the frame verb in particular. If the first frame and the second used the same colour and pen, a "same" frame that did nothing would look correct. Because `VerbInk` switches to red and a 2x2 pen in between, skipping the second frame leaves blue outlines where red ones are expected. `VerbInk` draws no shape itself, so it cannot replace the rectangle that the "same" opcode is meant to reuse. I also frame with the shape under test rather than with a plain rectangle, so this test does not depend on rectangles being shared between kinds of shape.

The angles get a helper of their own, `ArcAngles`, and the two existing arc cases use it. One of them currently casts -90 to `uint16_t` before calling `U16`. `U16` takes an `int` and writes its two low bytes, so passing -90 directly writes 0xFF and 0xA6, the same bytes as before. The cast can go without changing that picture.

What has to be pinned down is the pair of colours for each verb on each shape, the untouched corner and the arc's untouched quarter, and full agreement between the "same" and full opcodes. Each combination carries a trace with its shape and verb, so a failure in a loop of twenty says which opcode is at fault. Before walking the pixels, the comparison first requires both pixel buffers to have the same size, so that a picture that failed to decode is not read out of bounds. Polygons and regions stay out of this, because they are not described by a rectangle.

@@ -33,6 +33,51 @@
 void RectOp(PictBuilder* b, int op, int top, int left, int bottom, int right) {
   b->Op(op);
   b->Rect(top, left, bottom, right);
+}
+
+// Writes the two angles that end an arc opcode, in degrees clockwise from 12 o'clock.
+void ArcAngles(PictBuilder* b, int start, int sweep) {
+  b->U16(start);
+  b->U16(sweep);
+}
+
+// Sets inks that tell the five verbs apart over blue: red on green, a 2x2 pen and a checkerboard
+// fill pattern. Round rectangles get 8x8 corner ovals.
+void VerbInk(PictBuilder* b) {
+  Colour(b, 0x1A, kRed);
+  Colour(b, 0x1B, Rgb{0, 255, 0});
+  b->Op(0x07);  // PnSize 2x2
+  b->U16(2);
+  b->U16(2);
+  Pattern(b, 0x0A, 0xAA, 0x55);  // fill pattern: checkerboard
+  b->Op(0x0B);                   // OvSize 8x8
+  b->U16(8);
+  b->U16(8);
+}
+
+// A shape described by a rectangle. Frame, paint, erase, invert and fill are the opcodes base to
+// base + 4; adding 8 gives the "same" opcode, which reuses the last rectangle.
+struct RectShape {
+  const char* name;
+  int base;
+  bool rounded;  // leaves out the rectangle's corner pixels
+  bool arc;      // two angles follow, in the "same" opcodes too
+};
+const RectShape kRectShapes[] = {
+    {"rectangle", 0x30, false, false},
+    {"round rectangle", 0x40, true, false},
+    {"oval", 0x50, true, false},
+    {"arc", 0x60, true, true},
+};
+
+// Writes one verb (0 to 4) of a shape over (0,0)-(20,20); an arc covers the top right quarter.
+void VerbOp(PictBuilder* b, const RectShape& shape, int verb, bool same = false) {
+  if (same) {
+    b->Op(shape.base + 8 + verb);
+  } else {
+    RectOp(b, shape.base + verb, 0, 0, 20, 20);
+  }
+  if (shape.arc) ArcAngles(b, 0, 90);
 }
 
 // Sets the pen mode (PnMode), then paints the rectangle (2,2)-(12,12).
@@ -166,12 +211,7 @@
     Picture picture = Draw([&](PictBuilder* b) {
       Colour(b, 0x1A, kBlue);
       RectOp(b, 0x31, 4, 4, 12, 12);  // a blue square to draw over
-      Colour(b, 0x1A, kRed);
-      Colour(b, 0x1B, Rgb{0, 255, 0});
-      b->Op(0x07);  // PnSize 2x2
-      b->U16(2);
-      b->U16(2);
-      Pattern(b, 0x0A, 0xAA, 0x55);  // fill pattern: checkerboard
+      VerbInk(b);
       RectOp(b, c.op, 4, 4, 12, 12);
     });
     // Every pixel outside the square stays white, so the frame's pen never reaches past the
@@ -283,16 +323,14 @@
          // Arc angles count clockwise from 12 o'clock, so a 90-degree sweep from 0 covers the top
          // right quarter and -90 sweeps the other way, into the top left.
          RectOp(b, 0x61, 0, 0, 20, 20);
-         b->U16(0);
-         b->U16(90);
+         ArcAngles(b, 0, 90);
        },
        {{14, 5}, {11, 8}},
        {{5, 5}, {5, 14}, {14, 14}}},
       {"paintArc, negative sweep: the top left quarter",
        [](PictBuilder* b) {
          RectOp(b, 0x61, 0, 0, 20, 20);
-         b->U16(0);
-         b->U16(static_cast<uint16_t>(-90));
+         ArcAngles(b, 0, -90);
        },
        {{5, 5}},
        {{14, 5}, {5, 14}}},
@@ -330,6 +368,38 @@
     for (auto [x, y] : c.inked) EXPECT_LT(PixelOf(picture, x, y).g, 64) << x << "," << y;
     // Blank points must be exactly white.
     for (auto [x, y] : c.blank) EXPECT_EQ(PixelOf(picture, x, y), kWhite) << x << "," << y;
+  }
+}
+
+TEST(ShapeTest, TheFiveVerbsDifferOnEveryShapeDescribedByARectangle) {
+  const Rgb green{0, 255, 0};
+  const Rgb yellow{255, 255, 0};
+  struct Case {
+    const char* verb;
+    Rgb inside;  // at (14,6), clear of the outline
+    Rgb edge;    // at (18,7), wholly under the 2x2 pen of a frame
+  };
+  // In opcode order. On the checkerboard (14,6) is a set bit and (18,7) a clear one, so no two
+  // verbs give the same pair.
+  const Case cases[] = {
+      {"frame", kBlue, kRed},       {"paint", kRed, kRed},  {"erase", green, green},
+      {"invert", yellow, yellow}, {"fill", kRed, green},
+  };
+  for (const RectShape& shape : kRectShapes) {
+    for (int verb = 0; verb < 5; ++verb) {
+      SCOPED_TRACE(std::string(cases[verb].verb) + " " + shape.name);
+      Picture picture = Draw([&](PictBuilder* b) {
+        Colour(b, 0x1A, kBlue);
+        RectOp(b, 0x31, 0, 0, 20, 20);  // blue all over
+        VerbInk(b);
+        VerbOp(b, shape, verb);
+      });
+      EXPECT_EQ(ToString(PixelOf(picture, 14, 6)), ToString(cases[verb].inside));
+      EXPECT_EQ(ToString(PixelOf(picture, 18, 7)), ToString(cases[verb].edge));
+      // Outside the shape the blue stays: the cut corner, and for an arc the opposite quarter.
+      if (shape.rounded) EXPECT_EQ(ToString(PixelOf(picture, 19, 0)), ToString(kBlue));
+      if (shape.arc) EXPECT_EQ(ToString(PixelOf(picture, 5, 14)), ToString(kBlue));
+    }
   }
 }
 
@@ -391,6 +461,30 @@
   EXPECT_EQ(PixelOf(moved, 5, 5), kWhite);
 }
 
+TEST(StateTest, SameOpcodesDrawWhatTheFullOpcodesDraw) {
+  for (const RectShape& shape : kRectShapes) {
+    for (int verb = 0; verb < 5; ++verb) {
+      SCOPED_TRACE(std::string(shape.name) + ", verb " + std::to_string(verb));
+      auto draw = [&](bool same) {
+        return Draw([&](PictBuilder* b) {
+          Colour(b, 0x1A, kBlue);
+          VerbOp(b, shape, 0);  // a blue frame sets the last rectangle
+          VerbInk(b);
+          VerbOp(b, shape, verb, same);
+        });
+      };
+      const Picture full = draw(false);
+      const Picture same = draw(true);
+      ASSERT_EQ(same.pixels.size(), full.pixels.size());
+      for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+          ASSERT_EQ(ToString(PixelOf(same, x, y)), ToString(PixelOf(full, x, y))) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(StateTest, ClipRegionLimitsShapes) {
   Picture picture = Draw([](PictBuilder* b) {
     // A 10-byte clip region holds only its size word and bounding box, a plain rectangle
